The language file fuzz target gives Common.lng, Forms.lng and Quedrix.cfg the same bytes on every input. A look-up that opens the wrong one of these files therefore gets the same text and passes, and a language list is never tried against language files with different content. We want inputs that can give each of the three files its own content, while inputs with shared content stay possible. The target should also fail when a common text, a window text or the language list depends on a file other than its own. Some first-byte values may take on a new meaning.

The entry point turns everything after the first input byte into one string and writes it under three names: Common.lng, Forms.lng and Quedrix.cfg. The comment above that loop presents this as a benefit, because one input is read three ways. It is cheap and it does exercise all three readers. The price is that the three files can never differ from each other within a run of the target.

That price matters for a target about look-ups. If `ResStringForm` opened Common.lng by mistake, it would find exactly the bytes that Forms.lng holds and return exactly the same text. Any comparison made while the files are equal is blind to this kind of error. The same is true of a language list that is read from a language file instead of the configuration.

The second loss is in the combinations. A language code taken from the list is always looked up in files that contain the list itself. A short configuration next to a long Common.lng, or a full Forms.lng next to an empty Common.lng, cannot be expressed. These are ordinary states of an application folder, so the fuzzer should be able to reach them.

I need two things, and they belong together. The input needs a form that carries three contents, and the target needs a property that notices when a result comes from the wrong file. Separate contents alone would widen the inputs but would not necessarily name the fault. A property alone would still leave the unusual combinations out of reach.

For the input form I use the first byte, because it already serves as the selector. Today only its lowest bit counts, through `data[0] % 2`, which chooses between UTF-8 and 1251. I give the next bit the meaning "separate contents". The values 0 and 1 keep shared content under 1251 and UTF-8, and the values 2 and 3 select separate content under the same two code pages. Higher bits stay ignored.

In the separate form, the first two NUL bytes are the boundaries. What precedes the first NUL goes to Common.lng, what lies between the two goes to Forms.lng, and the rest goes to Quedrix.cfg. I prefer this to length fields, because a mutation that inserts or deletes text in one part leaves the other parts intact, whereas a stored length would shift them. Cutting the bytes into equal thirds has the same weakness as lengths.

Take an input of six bytes: 2, `A`, NUL, `B`, NUL, `C`. Under the present lines all three files receive the same five bytes, `A` NUL `B` NUL `C`. Under the new lines Common.lng holds `A`, Forms.lng holds `B` and Quedrix.cfg holds `C`. If the first byte is 0 instead of 2, the code page is the same and all three files still receive the five bytes.

A missing boundary must not make an input invalid. For the bytes 3, `A`, `B` there is no NUL, so `takePart` hands `AB` to Common.lng and leaves the rest empty, and the other two files are written empty. The `npos` case needs care here, since `npos + 1` wraps to zero and `erase` would then remove nothing. An empty file is no new situation either, because an input of one byte already writes three empty files.

The separate form has one limit: Common.lng and Forms.lng cannot contain a NUL in it, because NUL ends their parts. Quedrix.cfg can, since it takes whatever follows the second boundary. I accept this because the shared form still puts NUL bytes into all three files. Both forms therefore have to stay, and this is the main reason not to replace the old one outright.

For the property I considered parsing the files in the target and predicting each text. That would be a second implementation of the file reader with its own mistakes. It is simpler to compare the program with itself: collect the texts, empty the two files that should not matter, and collect them again. If a text changes, it depended on a file that is not its own, and the target needs to know nothing about the file format.

`checkSources` does this three times. It keeps only Common.lng for `ResStringComm`, only Forms.lng for `ResStringForm`, and only Quedrix.cfg for the language list. The two look-ups have the same signature, so one helper takes a pointer to the member function and walks the languages and `kKeys`. It sets `lng` afresh for each call, since the look-ups take that variable by reference and write "EN" into it when it is empty. The list is read through a new `ResManagerClass` each time, so nothing can be left over from an earlier reading.

Emptying also works for shared content. If a window look-up read Common.lng, it would give the same text as long as the files are equal, and the text would probably change or vanish once Common.lng is empty. I therefore run the check for both forms. The expectation rests on how the program describes its files: window texts come from Forms.lng and the language list is kept in the configuration file. That `ResStringComm` consults nothing but Common.lng is probably so, and replaying stored inputs should confirm it.

The order inside the entry point matters. `checkSources` overwrites the files, so it has to come after `checkLookups` and `checkWindow` have finished with every language. The default texts are taken before the first write and are not affected. The files left mostly empty at the end do no harm, because the next input with at least one byte writes all three again. The extra cost is nine small writes and two more rounds of look-ups per kind, over a list of languages that is already capped.

Stored inputs whose first byte has the second bit set will now be split, so they may cover different code than before. They remain valid inputs, but it still has to be checked whether a useful one should get a different first byte. For a replay test I would pin one input for each of the first bytes 0 to 3, one with a single NUL and one without any NUL in the separate form. A list in Quedrix.cfg next to language files that lack one of its codes would be a good further seed.

@@ -1,5 +1,5 @@
 // Fuzz target: the localisation's look-ups in language files and in the language list of Quedrix.cfg,
-// under the Windows-1251 and the UTF-8 code page.
+// under the Windows-1251 and the UTF-8 code page, and that each of them answers from its own file.
 #include "fuzz/FuzzCheck.h"
 #include "lang/ResManagerClass.h"
 #include "lang/TextValue.h"
@@ -53,6 +53,42 @@
 // Binary mode writes the fuzz bytes unchanged into the application folder.
 void writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream(appFolder() + "/" + name, std::ios::binary) << bytes;
+}
+
+// What each of the three files holds.
+struct FileContents {
+    std::string common;        // Common.lng
+    std::string forms;         // Forms.lng
+    std::string configuration; // Quedrix.cfg
+};
+
+// Cuts the bytes before the first NUL off the front of rest and drops that NUL; without a NUL it
+// takes everything and leaves rest empty.
+std::string takePart(std::string& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// Shared: every file holds all the bytes. Separate: the first two NULs end Common.lng and
+// Forms.lng, and Quedrix.cfg holds the rest, further NULs included.
+FileContents contentsFrom(const std::string& bytes, bool separate) {
+    if (!separate)
+        return {bytes, bytes, bytes};
+    FileContents contents;
+    std::string rest = bytes;
+    contents.common = takePart(rest);
+    contents.forms = takePart(rest);
+    contents.configuration = rest;
+    return contents;
+}
+
+// An empty content still makes the file, with nothing in it.
+void writeFiles(const FileContents& contents) {
+    writeFile("Common.lng", contents.common);
+    writeFile("Forms.lng", contents.forms);
+    writeFile("Quedrix.cfg", contents.configuration);
 }
 
 std::string expandedNewLines(std::string text) {
@@ -116,10 +152,59 @@
     expect("BilliardStd|cboLang|1", "one", window.m_controls[2]->m_items[1]);
 }
 
+// ResStringComm or ResStringForm.
+using LookUp = std::string (ResManagerClass::*)(const std::string&, std::string&) const;
+
+// What the look-up gives for every key in each of the languages.
+std::vector<std::string> textsOf(const ResManagerClass& res, LookUp lookUp,
+                                 const std::vector<std::string>& languages) {
+    std::vector<std::string> texts;
+    for (const std::string& language : languages) {
+        for (const char* key : kKeys) {
+            std::string lng = language;
+            texts.push_back((res.*lookUp)(key, lng));
+        }
+    }
+    return texts;
+}
+
+// The code and the caption of each language, read from the configuration by a new manager.
+std::vector<std::string> languageList() {
+    ResManagerClass res;
+    res.GetLanguages(AppConfig.CfgFile);
+    FakeControl combo(ControlType::ComboBox, "cboLang");
+    res.FillLanguageCombo(combo);
+    std::vector<std::string> list;
+    for (int i = 0; i < combo.itemCount(); ++i) {
+        list.push_back(res.GetLanguageAbbreviation(static_cast<int16_t>(i)));
+        list.push_back(combo.item(i));
+    }
+    return list;
+}
+
+// Emptying the two files a result does not come from must leave it as it was. This overwrites the
+// files, so it runs after the other checks.
+void checkSources(const ResManagerClass& res, const std::vector<std::string>& languages,
+                  const FileContents& contents) {
+    const std::vector<std::string> common = textsOf(res, &ResManagerClass::ResStringComm, languages);
+    const std::vector<std::string> forms = textsOf(res, &ResManagerClass::ResStringForm, languages);
+    const std::vector<std::string> list = languageList();
+
+    writeFiles({contents.common, "", ""});
+    fuzzCheck(textsOf(res, &ResManagerClass::ResStringComm, languages) == common,
+              "a common text depends on Common.lng alone");
+    writeFiles({"", contents.forms, ""});
+    fuzzCheck(textsOf(res, &ResManagerClass::ResStringForm, languages) == forms,
+              "a window text depends on Forms.lng alone");
+    writeFiles({"", "", contents.configuration});
+    fuzzCheck(languageList() == list, "the language list depends on Quedrix.cfg alone");
+}
+
 } // namespace
 
-// The first byte picks the code page, odd for UTF-8, and the remaining bytes are the content of
-// all three files.
+// The lowest bit of the first byte picks the code page, set for UTF-8. The next bit tells how the
+// remaining bytes fill the three files: clear, each file holds all of them; set, NULs separate the
+// contents of Common.lng, Forms.lng and Quedrix.cfg.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -136,10 +221,9 @@
             texts.push_back(ResManagerClass().GetResString(key));
         return texts;
     }();
-    // The same bytes serve as both language files and the configuration, so one input is read
-    // three ways.
-    for (const char* name : {"Common.lng", "Forms.lng", "Quedrix.cfg"})
-        writeFile(name, bytes);
+    // Shared bytes are read three ways by one input; separate ones let the files disagree.
+    const FileContents contents = contentsFrom(bytes, (data[0] & 2) != 0);
+    writeFiles(contents);
     AppConfig.CfgFile = AppFilePath("Quedrix.cfg");
 
     ResManagerClass res;
@@ -166,5 +250,6 @@
         checkLookups(res, language, defaults);
         checkWindow(res, language);
     }
+    checkSources(res, languages, contents);
     return 0;
 }
